The GL preload reads the environment variables that may hold lists as if they held one value. With several folders in LIBGL_DRIVERS_PATH, only the text before the first colon is tried, so a driver in a later folder is not found, and a leading colon makes the lookup use the working directory. An SDL_VIDEODRIVER such as "x11,wayland" is not recognised as X11, so a player who asks for GLX gets the EGL library loaded ahead instead. Empty entries should be ignored, the folders searched in order, and the first video driver named should decide. Single values must behave as now.

Three environment variables steer which files get loaded ahead, and two of them may carry more than one value. LIBGL_DRIVERS_PATH is a colon-separated list of folders, and SDL_VIDEODRIVER may be a comma-separated list of video drivers that SDL tries in order. The present code handles the first only partly and the second not at all. The cost is a preload that finds nothing or loads the wrong library, so the start of the window loses the head start this class exists to give.

In DriverPath the folder is `all.substr(0, all.find(':'))`, so whatever follows the first colon is dropped. Take LIBGL_DRIVERS_PATH set to "/home/me/mesa:/usr/lib/dri", where only the second folder holds swrast_dri.so. Today `folder` is "/home/me/mesa", neither of the two names exists there, and the result is an empty string. Mesa itself goes on to the next folder, so the driver it will load is there to be found. With all entries searched in order, the result is "/usr/lib/dri/swrast_dri.so".

An empty first entry is worse than a missed one. For ":/usr/lib/dri" the substring is empty, and `folder / name` becomes the bare relative name "swrast_dri.so", which is checked against the working directory. That is no folder the player named. Dropping empty entries means the search begins at "/usr/lib/dri". A value made only of colons then yields no folders and an empty result, which callers already have to accept, because that is what they get when no driver is found.

In VendorLibrary the whole of SDL_VIDEODRIVER is compared with "x11". With "x11,wayland" and SDL_VIDEO_X11_FORCE_EGL set to "0", `strcmp` reports a difference, `x11` is false, and the answer is libEGL_mesa.so.0, although SDL will try X11 first and use GLX there. Judging by the first entry gives libGLX_mesa.so.0. For "wayland,x11" the first entry is wayland, so the answer stays libEGL_mesa.so.0. If Wayland then turns out to be unavailable, SDL may fall back to X11 and the guess is wrong. Finding that out would mean probing the displays, which is too much for a preload that only saves time, so I accept it.

Both variables need the same splitting with a different separator, so one small file-local helper serves them. It takes the raw `getenv` pointer and returns no entries for a null one, so an unset or empty SDL_VIDEODRIVER still counts as X11 through `video.empty()`. I keep it in an anonymous namespace because nothing outside this file needs it. `std::getline` with a separator does the splitting, which calls for `<sstream>`, and `<vector>` is included for the result.

The order of the search needs a choice: folder by folder with both names in each, or one name through every folder and then the other. I take folder by folder. The comment in DriverPath says that every DRI driver name is the same file, so the earliest folder holding either name is the one Mesa will most likely load from. Searching by name first could pick swrast_dri.so from a later folder over kms_swrast_dri.so in an earlier one, and so load a different build of the driver.

I deliberately leave the "dri" folder beside the vendor library out of the search when LIBGL_DRIVERS_PATH is set. The present code treats the two as alternatives, and adding the default folder as a last resort might load a driver the player meant to avoid. An empty `vendorFile` with no variable set simply leaves the folder list empty, so the loop does nothing and the final return gives an empty string, as the early return does now.

Tests should pin down a driver that exists only in the second folder, a driver present in both folders where the first wins, and a leading colon before a valid folder. For the vendor library, "x11,wayland" and "wayland,x11" with SDL_VIDEO_X11_FORCE_EGL at "0" should give the GLX and EGL names respectively. Single values go through the same path as a list of one entry, so "x11", "wayland" and one plain folder keep their present results.

@@ -5,17 +5,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/StartMarks.h"
 
 namespace Engine {
 
+namespace {
+
+// The entries of a list in an environment variable, in order, without the
+// empty ones; none when the variable is not set.
+std::vector<std::string> ListEntries(const char* list, char separator) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, separator);)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
+
 std::string GLDriverPreload::VendorLibrary() {
     // The window reaches GL through EGL (on X11 too, see Window::Open),
     // unless the player asks SDL for GLX.
-    const char* video = std::getenv("SDL_VIDEODRIVER");
+    // SDL_VIDEODRIVER may name several drivers ("x11,wayland"), which SDL
+    // tries in order: the first is the one to expect.
+    const std::vector<std::string> video = ListEntries(std::getenv("SDL_VIDEODRIVER"), ',');
     const char* forceEgl = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
-    const bool x11 = !video || !*video || std::strcmp(video, "x11") == 0;
+    const bool x11 = video.empty() || video.front() == "x11";
     const bool glx = x11 && forceEgl && std::strcmp(forceEgl, "0") == 0;
     return glx ? "libGLX_mesa.so.0" : "libEGL_mesa.so.0";
 }
@@ -25,18 +44,18 @@
     // beside its own libraries. Every DRI driver name is the same file (one
     // library for all devices), which the loader knows by its inode: the
     // software one stands for them all.
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;
     if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-        const std::string all = paths;
-        folder = all.substr(0, all.find(':'));
+        for (const std::string& entry : ListEntries(paths, ':')) folders.emplace_back(entry);
     } else if (!vendorFile.empty()) {
-        folder = std::filesystem::path(vendorFile).parent_path() / "dri";
-    } else {
-        return {};
+        folders.push_back(std::filesystem::path(vendorFile).parent_path() / "dri");
     }
+    // The first folder with either name wins: a later one may hold another
+    // build of the driver.
     std::error_code ec;
-    for (const char* name : {"swrast_dri.so", "kms_swrast_dri.so"})
-        if (const auto file = folder / name; std::filesystem::exists(file, ec)) return file.string();
+    for (const auto& folder : folders)
+        for (const char* name : {"swrast_dri.so", "kms_swrast_dri.so"})
+            if (const auto file = folder / name; std::filesystem::exists(file, ec)) return file.string();
     return {};
 }
 
